The kick-off timeline tests let the sequence run straight from the skip to the whistle. None of their cases pauses the match in between, so a placement or whistle that kept counting in real time behind the pause panel would go unnoticed there. Please cover pauses taken during the sequence: just before the footballers are placed, between placement and whistle, at both points in one run, with a second skip pending, and when an arrival started the sequence. Placement, live ball and whistle should wait for the resume, and the timeline's whistles should come late by exactly the paused time. The present cases stay.

The opening timeline test is driven by a table in which each row holds the skip presses and the expected whistle times. Every row assumes that time runs on without a break: a whistle comes 2.5 s after its skip, so a press at 3.0 s gives 5.5 s. The arrivals test is similar, since it sends one arrival, runs 3.0 s in a single stretch and then counts two kick-off whistles. Neither of these places presses pause while the sequence is under way.

That matters because the sequence is a chain of delays. Component documents its delayed calls as running in scaled game time, and Time says that nothing advances at a scale of 0. A pause should therefore hold both the placement and the whistle. If one of those steps were ever timed by unscaled time, the present rows would still pass, because the two clocks agree as long as nobody pauses. Only a pause in the middle of the sequence tells them apart.

The recorded sounds make this easy to measure. Plays returns the unscaled time of each whistle, so a pause of 4 s must show up as exactly 4 s of delay. With the press at 3.0 s, the placement is due at 4.0 s and the whistle at 5.5 s. A 4 s pause anywhere between the skip and the whistle moves the expected whistle to 9.5 s, and ExpectTimes can check that as strictly as it checks the other rows.

I prefer extending the table to writing a separate test. The checks around the placement and the whistle are already there, each one made a single step before the event and again on it, and a paused row should pass through all of them. A separate test would have to repeat that timeline. Two optional lengths in Case, both defaulting to 0, leave the three present rows as they are written, and those rows take no pause at all.

The two lengths belong to two different moments. One pause comes a step before the placement, when footballer 3 still stands away from his marker, and after it he must still be away from it. The other comes right after the placement, and after that one the ball must still be dead and no kick-off whistle recorded. Both pauses last at least 2 s. That is longer than the 0.02 s left before the placement and longer than the 1.5 s left before the whistle, so a step counting real time would fire during the pause and be caught.

The waits after the placement need care, because they are computed from the expected whistle. For a press at 3.0 s, the present expression gives 5.5 - 0.02 - 4.0 = 1.48 s. If I only put 9.5 in the row, the same expression would give 5.48 s after a pause that has already used up 4 s, and the test would run past the whistle before checking that the ball is dead. Subtracting the total paused time brings it back to 1.48 s. The run with both pauses expects 16.5 s, and 16.5 - 0.02 - 9.0 - 6.0 is 1.48 s as well.

The last wait has the opposite problem. It runs to 12 s so that an opening skip that was not cancelled would still add its whistle at 10.5 s. With 4 s of pause, 12 s of unscaled time is only 8 s of game time, which is too early for that stray whistle. Adding the paused time to the wait keeps the check as strong as it is for the unpaused rows. The comments beside these waits speak of plain seconds, so they need to mention the pauses too.

The row with presses at 3.0 s and 3.5 s is worth repeating with a pause, because two sequences are then pending at once. Pausing just before the first placement holds both of them, and the whistles move from 5.5 s and 6.0 s to 9.5 s and 10.0 s. If only one of the two were held, the list would show it.

In the arrivals test I split the 3.0 s stretch into 2.0 s and 1.0 s with a 4 s pause between them. After the pause there must still be one whistle, and after the remaining second there must be two. The game time that passes is the same as before, so the final count keeps its meaning. I do not pin the exact time of that second whistle, because the present lines only establish that it comes within 3 s.

Both tests need the same pause, so a small function next to ExpectTimes is justified. It uses PauseButton and ResumeButton, as a user would, and checks that Time::Now and MatchTime do not move and that the scale is back at 1 afterwards. As a free function it cannot call the fixture's protected Seconds, so it runs frames through Application with the same 0.02 s step. With more rows sharing one loop, a trace that names the pause lengths also makes it easier to find the row that fails.

@@ -47,6 +47,21 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << what << " " << k;
 }
 
+// Pauses the match for `seconds` of unscaled time with the user's buttons, and checks that game
+// time and the match clock stand meanwhile. Delayed calls count game time, so each one pending
+// comes later by the length of the pause in the unscaled times that Plays returns.
+void PauseFor(ControlManager& cm, double seconds) {
+  const double gameTime = Time::Now();
+  const float matchTime = cm.MatchTime;
+  cm.PauseButton();
+  // The fixture's Seconds is protected, so the frames are run through the application.
+  Application::RunFrames(static_cast<int>(seconds / Application::kFrameTime + 0.5), Application::kFrameTime);
+  EXPECT_EQ(Time::Now(), gameTime);
+  EXPECT_EQ(cm.MatchTime, matchTime);
+  cm.ResumeButton();
+  EXPECT_EQ(Time::Scale(), 1.0f);
+}
+
 TEST_F(Flow, CreationAndFirstFramePrepareTheDisplay) {
   Prefs::SetInt("Graphic", 2);
   // The live level is set to 0 and the stored one to 2, so reading back 2 proves that creation
@@ -85,15 +100,24 @@
   struct Case {
     std::vector<double> skips;  // user presses, in seconds
     std::vector<double> whistles;
-  };
-  // Every whistle comes 2.5 s after its skip: with no press the opening skip at 8.0 s gives 10.5,
-  // and a press at 3.0 s gives 5.5.
+    double pauseBefore = 0.0;  // length of a pause one step before the placement, 0 for none
+    double pauseAfter = 0.0;   // length of a pause right after the placement, 0 for none
+  };
+  // Without a pause every whistle comes 2.5 s after its skip: with no press the opening skip at
+  // 8.0 s gives 10.5, and a press at 3.0 s gives 5.5. The whistles are in unscaled time, so the
+  // pauses add their length to them.
   const Case cases[] = {
       {{}, {10.5}},
       {{3.0}, {5.5}},
       {{3.0, 3.5}, {5.5, 6.0}},  // a second press within the second runs a second sequence
+      {{3.0}, {9.5}, 4.0},
+      {{3.0}, {9.5}, 0.0, 4.0},
+      {{3.0, 3.5}, {9.5, 10.0}, 4.0},  // one pause holds both sequences
+      {{}, {16.5}, 2.0, 4.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pauses of " + std::to_string(c.pauseBefore) + " s and " + std::to_string(c.pauseAfter) + " s");
+    const double paused = c.pauseBefore + c.pauseAfter;
     Application::Shutdown();
     Sound::ClearCalls();
     Build();
@@ -122,22 +146,31 @@
     // Footballers stand where they are until the placement 1 s after the skip.
     Seconds(firstSkip + 0.98 - t);
     EXPECT_NE(a[3]->GetNode()->Position(), markA[3]->Position());
+    if (c.pauseBefore > 0.0) {
+      PauseFor(*cm, c.pauseBefore);
+      EXPECT_NE(a[3]->GetNode()->Position(), markA[3]->Position()) << "the placement waits for the resume";
+    }
     Frames(1);
     EXPECT_EQ(a[3]->GetNode()->Position(), markA[3]->Position());
     EXPECT_EQ(b[10]->GetNode()->Position(), markB[10]->Position());
     EXPECT_FALSE(cinema->ActiveSelf());
     EXPECT_FALSE(BallLive());
+    if (c.pauseAfter > 0.0) {
+      PauseFor(*cm, c.pauseAfter);
+      EXPECT_FALSE(BallLive()) << "the ball waits for the resume";
+      EXPECT_TRUE(Plays("kickoff").empty()) << "the whistle waits for the resume";
+    }
     // Runs from the placement to one step before the whistle. With a skip at 3.0 s that is 5.5 -
-    // 0.02 - 4.0 = 1.48 s.
-    Seconds(c.whistles.front() - 0.02 - (firstSkip + 1.0));
+    // 0.02 - 4.0 = 1.48 s. Pauses are over by now, so their length is taken off the later whistle.
+    Seconds(c.whistles.front() - 0.02 - (firstSkip + 1.0) - paused);
     EXPECT_FALSE(BallLive());
     EXPECT_FALSE(buttons[2]->ActiveSelf());
     Frames(1);
     EXPECT_TRUE(BallLive());
     EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, true, false, false, false})) << "pass button alone";
-    // Twelve seconds is later than 10.5 s, when the opening skip would whistle. If a manual skip
-    // failed to cancel it, an extra whistle would show up in the list.
-    Seconds(12.0 - c.whistles.front());
+    // Twelve seconds of game time is later than 10.5 s, when the opening skip would whistle. If a
+    // manual skip failed to cancel it, an extra whistle would show up in the list.
+    Seconds(12.0 + paused - c.whistles.front());
     ExpectTimes(Plays("kickoff"), c.whistles, "kick-off whistles");
   }
 }
@@ -172,7 +205,12 @@
   // Waiting for the kick-off pass, another arrival runs the sequence once more; the
   // opening 8 s skip was cancelled by the first.
   Arrivals(1);
-  Seconds(3.0);
+  // The pause is longer than what is left of the sequence after 2 s, so a whistle timed in real
+  // time would come during it.
+  Seconds(2.0);
+  PauseFor(*cm, 4.0);
+  EXPECT_EQ(Plays("kickoff").size(), 1u) << "the second whistle waits for the resume";
+  Seconds(1.0);
   EXPECT_EQ(Plays("kickoff").size(), 2u);
   // A further 8 s without a third whistle shows that no delayed skip is still pending from either
   // sequence.
